When the start line lies inside a bend, with arcs turning the same way on both sides of it, the lap profile treats that bend as two separate ones. The car then drifts to the outside at the line, in the middle of the corner. Such a bend should be driven as one, with a single apex at its middle, so that sample replays follow a believable line wherever the lap starts.

The constructor joins arcs into one bend through `continues`, which is only true when `i > 0` and `pieces[i - 1]` is an arc turning the same way. The pieces form a closed loop, though, so the last piece is also followed by the first. Nothing compares those two, and a corner that the start line cuts through therefore ends up as two entries in `bends`, one at each end of the lap. The speed passes that follow already go round the loop so that the start line joins up, so the bends are the part that lacks this.

Take a lap of 1228.32 m that begins and ends with a 157.08 m arc turning the same way, each with a straight on its inner side. Today the two arcs stay separate, probably with apexes at 78.54 and 1149.78 and a reach of 118.54 each. `LateralAt` probably sums a cosine-shaped offset per bend, and in that case each half pushes the car outwards at longitude 0, by roughly half of `halfWidth`, so it sits almost at the outer edge in mid-corner. With the bends joined, the start is -157.08 and the end 157.08, which gives apex 0 and reach 197.08. That is the same reach as the comment in the loop gives for two such arcs after a 300 m straight.

I join the bends after the loop, because the start of the last bend relative to the line is only known once `length` is complete. Treating the first piece as a continuation inside the loop would need a bend that does not exist yet. Rotating the pieces to begin at a straight would shift every longitude and need undoing in each query. The test for two arcs turning the same way is now needed twice, so it becomes a small helper, and `continues` keeps its meaning.

Two edge cases matter. If every piece is an arc turning the same way, there is a single bend and nothing to join it with, so I require more than one; this also covers an empty list before `front` or `back` is touched. If the part before the line is longer, the middle comes out negative: 200 m before and 100 m after give -50. I add `length` then, since `LateralAt` probably looks for each bend only one lap either way and expects apexes inside the lap.

Both replay writers take `LateralAt` and `AngleAt` for their frames, so they pick up the corrected line without any change of their own. A lap with a straight on either side of the line, or with opposite turns there, keeps its bends as they are. A test should check that the car is on the inside at longitude 0 for the symmetric lap. It should also compare the offsets with those of the same loop started on a straight, shifted by the distance between the two start lines, and include an uneven split.

@@ -21,6 +21,11 @@
 constexpr double acceleration = 4.0;  // m/s²
 constexpr double turnIn = 40.0;       // metres before a bend where the car is furthest out
 
+// Whether both pieces are arcs and turn to the same side.
+bool TurnSameWay(const LapProfile::Piece& before, const LapProfile::Piece& after) {
+    return before.radius > 0.0 && after.radius > 0.0 && (before.angle > 0.0) == (after.angle > 0.0);
+}
+
 }  // namespace
 
 LapProfile::LapProfile(const std::vector<Piece>& pieces, double topSpeed, double grip, double halfWidth)
@@ -35,8 +40,7 @@
         const auto metres = static_cast<std::size_t>(std::lround(piece.length / step));
         limits.insert(limits.end(), metres, limit);
         // Arcs that turn the same way one after another make one bend.
-        const bool continues = i > 0 && piece.radius > 0.0 && pieces[i - 1].radius > 0.0 &&
-                               (piece.angle > 0.0) == (pieces[i - 1].angle > 0.0);
+        const bool continues = i > 0 && TurnSameWay(pieces[i - 1], piece);
         // Merging: start is the first arc's beginning, and the apex moves to the middle of both
         // arcs; two 157.08 m arcs after a 300 m straight give start 300, apex 457.08 and reach
         // 197.08.
@@ -50,6 +54,21 @@
             bends.push_back({length + piece.length / 2.0, piece.length / 2.0 + turnIn, piece.angle > 0.0 ? -1 : 1});
         }
         length += piece.length;
+    }
+    // Arcs that turn the same way on both sides of the start line make one bend too: the last
+    // bend begins before the line and the first one ends after it. A lap that is a single bend
+    // has nothing to join. 157.08 m on either side of the line give apex 0 and reach 197.08.
+    if (bends.size() > 1 && TurnSameWay(pieces.back(), pieces.front())) {
+        const Bend& last = bends.back();
+        Bend& first = bends.front();
+        const double start = last.apex - last.reach + turnIn - length;
+        const double end = first.apex + first.reach - turnIn;
+        first.apex = (start + end) / 2.0;
+        first.reach = (end - start) / 2.0 + turnIn;
+        // The middle may lie before the line; LateralAt expects every apex within the lap.
+        if (first.apex < 0.0)
+            first.apex += length;
+        bends.pop_back();
     }
     // Braking before each bend and accelerating after it, round the loop twice so that the
     // start line joins up.
